The tests for output lost at the pause send standard error to a file in both of their cases. Nothing there checks that a user who redirects only standard output sees the write error on the screen, which is the usual way to meet it. Cover that situation too, whether the pause's message is lost whole or in part, and keep the present checks on the error file.

LostAtThePause runs the program with its output file capped at the size of everything before the pause, plus the parameter. That parameter is 0 or 10, so the pause's message is lost either whole or after ten bytes. The command line always ends in " > out 2> err", and the report is then compared with the contents of err. Standard input is the console in both cases, but standard error never is. If the report went missing or came out wrong only when written to a console, these checks would still pass.

What is missing is a second, independent condition: where standard error goes. I make the parameter a tuple of the byte count and a bool, and use Combine to form the four cases. A separate test would have to repeat the size calculation, the prlimit command, the wait for the first prompt and the typed keys, and the two copies could drift apart. With the tuple, the cases with standard error at the console also get the existing checks on exit status 1, the truncated contents of out and the restored terminal settings.

Take the parameter 10. Today it gives one case: the limit is before_pause.size() + 10, and err must hold "tetradix: write error: General failure." followed by CR LF. With the new parameters, 10 with false builds the same command and expects the same bytes in err. 10 with true ends the command in " > out", so standard error stays on the pane, and the same sentence must appear in console.screen(). The parameter 0 splits the same way, with none of the pause's message reaching out.

The screen check has to differ a little from the file check. tmux returns rows of text, so the CR LF cannot be seen there, and the echo of the typed keys probably shares the screen with the report. I therefore search for the sentence instead of comparing the whole screen, and print the screen if the search fails. The sentence is far shorter than the pane's 100 columns, so it should not wrap if it starts on a line of its own. Timing is not a concern, because status() returns a value only after drawn_to_the_end() has succeeded, so the report is on the screen by the time it is read. The file comparison stays exact, line end included.

The sentence moves into one constant, so both destinations are held to the same wording. The two existing case names, Whole and InPart, stay as they are for anyone who filters by them, and the console cases add a suffix to those names. std::tuple needs its own header, and the comment above the fixture should say that the report is expected at either destination. No key is pressed after the second Enter in any of the four cases, so a pause that waited would still fail the status check.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "crlf.h"
 #include "expected_text.h"
@@ -192,16 +193,22 @@
 // Output into a file at its size limit, which the pause's message reaches:
 // the loss is reported at once, with its own reason, and the pause never
 // waits for a key, although the console could give one. tetradix.txt,
-// EXIT STATUS.
-class LostAtThePause : public ::testing::TestWithParam<std::size_t> {};
+// EXIT STATUS. The report is the same with standard error in a file and
+// with standard error left at the console, where the user sees it.
+//
+// The parameters: how many bytes of the pause's message still fit, and
+// whether standard error is the console.
+class LostAtThePause : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(LostAtThePause, IsReportedAtOnceWithoutWaiting)
 {
+	const auto [bytes_that_fit, errors_at_console] = GetParam();
 	const std::string before_pause =
 		with_crlf(title_screen + heading("1234") + listing_1234 + prompt_block + exit_text);
-	const std::size_t limit = before_pause.size() + GetParam();
+	const std::size_t limit = before_pause.size() + bytes_that_fit;
 	console_session console("trap '' XFSZ; prlimit --fsize=" + std::to_string(limit) + ":" +
-				std::to_string(limit) + " " + run_at_console + " > out 2> err");
+				std::to_string(limit) + " " + run_at_console + " > out" +
+				(errors_at_console ? "" : " 2> err"));
 	ASSERT_TRUE(eventually([&] {
 		const std::optional<std::string> out = file_text(console.path("out"));
 		return out && out->find(first_prompt) != std::string::npos;
@@ -211,15 +218,24 @@
 	// No key is pressed: a pause that waited would never end.
 	EXPECT_EQ(console.status(), 1);
 	// Wine's words for the file size limit.
-	EXPECT_EQ(file_text(console.path("err")), "tetradix: write error: General failure.\r\n");
+	const std::string report = "tetradix: write error: General failure.";
+	if (errors_at_console) {
+		const std::string shown = console.screen();
+		EXPECT_NE(shown.find(report), std::string::npos) << shown;
+	} else {
+		EXPECT_EQ(file_text(console.path("err")), report + "\r\n");
+	}
 	EXPECT_EQ(file_text(console.path("out")),
 		  (before_pause + with_crlf(pause_text)).substr(0, limit));
 	EXPECT_TRUE(console.settings_as_before());
 }
 
-INSTANTIATE_TEST_SUITE_P(MixedStreams, LostAtThePause, ::testing::Values(0, 10),
+INSTANTIATE_TEST_SUITE_P(MixedStreams, LostAtThePause,
+			 ::testing::Combine(::testing::Values(0, 10), ::testing::Bool()),
 			 [](const auto &info) {
-				 return std::string(info.param == 0 ? "Whole" : "InPart");
+				 const bool whole = std::get<0>(info.param) == 0;
+				 return std::string(whole ? "Whole" : "InPart") +
+					(std::get<1>(info.param) ? "ErrorsAtTheConsole" : "");
 			 });
 
 // With standard input not a console there is no pause, even with standard
